The test that shows the message list through MessageListShow covers the successful route. No case here pins down what happens when mesaj.txt cannot be written, although callers are promised a std::runtime_error and a dropped list. That failure should be covered: the exception arrives, no window opens and the list is empty afterwards.

The present test is also fragile if MessageListShow throws. The process then stays in a temporary folder that is deleted, and a queued callback still refers to variables that no longer exist. An exception in one test must not disturb later ones.

The route through MessageListShow has two outcomes, and the tests exercise the one in which the file is written and the window opens. The declaration of MessageListShow promises that a file that cannot be written throws std::runtime_error to the caller, and MessageListSaveAndLoad promises that the list is dropped even then. The second promise is easy to break, because clearing the list after a successful write looks just as natural. An unshown list would then leak into the next one if a caller adds lines without beginning a new list.

Before I add a case that throws on purpose, I want the existing case to survive an exception. It stores the current folder in previous, switches to the temporary folder and calls QDir::setCurrent(previous) on the line after MessageListShow. The comment there explains that the folder is restored before the checks because a failing ASSERT returns at once. That ordering protects against a failing check, but not against MessageListShow itself throwing, because then the restoring line is skipped.

Take a process that starts in /work and a temporary folder /tmp/t1. If MessageListShow throws under the present lines, the stack unwinds, QTemporaryDir removes /tmp/t1, and the process still has that folder as its current one. GoogleTest normally catches the exception and goes on, so a later test that uses a relative path fails for a reason unrelated to its subject. With restoration in a destructor, the same exception puts the process back in /work before /tmp/t1 is removed.

The timer has a related problem. QTimer::singleShot(0, ...) queues a lambda that captures by reference, and it writes to shown and wasModal. If MessageListShow throws before its event loop starts, the callback stays queued and those locals disappear. The next event loop in the process would run it against dead references. If I bind the callback to a QObject that lives in the test, Qt discards the call once that object is destroyed. I declare the object after the two variables, so it is destroyed before them.

For the folder I use a small guard, CurrentFolder, which remembers the previous path, tries to enter the given one and returns in its destructor. A try/catch around MessageListShow would also work, but each test would have to repeat it, and an ASSERT that returns early would still need separate care. A GoogleTest fixture is another option, but TEST and TEST_F cannot share the suite name ListeWindow, so existing tests would have to be converted or renamed. The guard leaves the suite as it is.

Construction order matters for the guard. The QTemporaryDir comes first and the guard second, so destruction runs the other way: the process leaves the folder, and only then is the folder deleted. Some platforms refuse to delete a folder that is the current one of a process, so this order is the safe one. The constructor cannot use ASSERT_TRUE, which returns from a void function, so the guard records the result of QDir::setCurrent in entered and the test asserts it. Copying is disabled, since a copy would restore the folder a second time.

To make the write fail, I create a folder named mesaj.txt inside the temporary folder. Opening a folder as a file for writing fails for any user. Taking away write permission would be less dependable, because an administrator account may ignore it and permissions behave differently between platforms. With the single line "Kullanıcılar;" in the list, the call should throw std::runtime_error, and MessageListLines should then be empty. The present tests would stay green if the exception were swallowed or that line remained in the list.

The new case also needs protection against its own failure. If MessageListShow ever stopped throwing and opened the window, it would block until somebody closed it, and the test run would hang. I therefore queue a callback that records that an event loop ran and closes the active modal widget. When the call throws as promised, no loop runs, opened stays false, and the callback is discarded together with its context object. In the regression the window closes and the checks fail with a clear message.

The successful case keeps its checks on modality, shown text, file content and the emptied list. They now run while the temporary folder is still current, which does not affect them: the file is opened through dir.filePath, and dir outlives the guard. The old comment about restoring before the checks no longer holds, so its reason moves to the guard. The comment at the top also needs a sentence on the failing route, since it describes only the one in which a window appears.

@@ -3,7 +3,8 @@
  * list, then reached through the message list functions. In the second route the lines are
  * collected one by one, written to mesaj.txt in the current folder and shown in a modal window.
  * That call blocks until the window is closed, so a timer callback queued beforehand reads the
- * window and presses OK.
+ * window and presses OK. When mesaj.txt cannot be written, the call throws instead and opens no
+ * window.
  */
 #include "core/MessageList.h"
 #include "ui/TF_Liste.h"
@@ -18,7 +19,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace darvo;
+
+namespace {
+
+// Makes `path` the current folder for as long as the object lives. The destructor goes back to the
+// previous folder however the test ends, so that a failing ASSERT or an exception does not leave
+// later tests in a folder that is about to be deleted.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString previous;
+    const bool entered;
+};
+
+} // namespace
 
 TEST(ListeWindow, ShowsTheLinesReadOnlyInABoldFixedFont)
 {
@@ -45,9 +65,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
     // The file is written to the current folder, so a temporary one is made current first.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered);
 
     MessageListBegin();
     MessageListAdd(QStringLiteral("Server İçin Ayrılan Memory     (Byte) : 1048576"));
@@ -55,8 +75,11 @@
 
     QString shown;
     bool wasModal = false;
-    // Runs inside the modal loop: reads the window and presses its button.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the modal loop: reads the window and presses its button. It refers to local
+    // variables, so it is bound to an object that dies before them: if MessageListShow throws, the
+    // callback is dropped instead of running in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // MessageListShow hands out no window, so the callback looks for a visible one among the
         // top-level widgets.
         TF_Liste* window = nullptr;
@@ -71,9 +94,6 @@
         window->OkButton->click();
     });
     MessageListShow();
-    // Restored before the checks, because a failing ASSERT returns at once and would leave later
-    // tests in a folder that is about to be deleted.
-    QDir::setCurrent(previous);
 
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(shown.toStdString(), "Server İçin Ayrılan Memory     (Byte) : 1048576\nKullanıcılar;");
@@ -84,3 +104,28 @@
     EXPECT_EQ(saved.readAll().toStdString(), "Server İçin Ayrılan Memory     (Byte) : 1048576\nKullanıcılar;\n");
     EXPECT_TRUE(MessageListLines().isEmpty());
 }
+
+TEST(ListeWindow, MessageListShowThrowsAndDropsTheListWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered);
+    // A folder that already has the file's name keeps the file from being opened for writing.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("mesaj.txt")));
+
+    MessageListBegin();
+    MessageListAdd(QStringLiteral("Kullanıcılar;"));
+
+    bool opened = false;
+    // Runs only if a window opens after all; closing it lets the test fail instead of hang.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opened = true;
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
+    EXPECT_THROW(MessageListShow(), std::runtime_error);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(MessageListLines().isEmpty());
+}
